When a settings wire-form test fails, its output is hard to act on. The trace gives a row's name but not the message class or the bytes that were decoded. Two long hex strings are printed with no hint of where they part. A decoded message without fields prints as nothing, and a wrong error kind is shown without its name or the error's own text. Please make the failure output say these things plainly, so that a failing row can be understood from the test log. What is checked must stay the same, and very long inputs must not flood the log.

Both tests run a loop over a list of cases with shared assertions, so the trace is the only thing that tells one case from another. Today that trace is the bare name: `SCOPED_TRACE(vector.name)` in the first test and `SCOPED_TRACE(name)` in the second. The name says what is special about a row, but not which message class reads it or which bytes go in. Whoever reads a failure has to find the row in the source before they can start.

The gap is worst at the parse check. `ASSERT_TRUE(decoded->ParseFromString(...))` has no message, so a failure reports a false value and the source expression. That expression chooses between `vector.input` and `vector.wire`, and the output does not say which one was used or what it contained. Because this is an `ASSERT`, the test also stops there, so no later output fills in the picture.

The two hex comparisons do print both sides, but each side is a single line of pairs. For a row with every field set, that means matching two long lines by eye. I want the output to give the offset of the first byte that differs, along with both lengths. A wrong value and a missing field are then easy to tell apart.

The offset needs some care, because the comparison runs over text and not bytes. Each byte takes two digits and a space, so byte n starts at character 3n. If the texts part at a digit of byte n, adding one and dividing by three gives n. If one text simply ends early, they part at the separator after byte n, at character 3n + 2, and the same formula gives n + 1, which is the first missing byte. Plain division by three would name the last matching byte instead.

Two examples show this. With "0A 02 08 01" listed and "0A 02 08 02" written, the texts part at character 10, and 11 / 3 gives offset 3. With only "0A 02" written, they part at character 5, and 6 / 3 gives offset 2, reported with 2 bytes written and 4 listed. Under the present code both cases print the two strings and leave the reader to count.

The last row of the table, "notification switch present holding false", shows the whole effect. Suppose the encoder dropped the empty group. Today the log would show the name, an empty string and "12 00". With the new text, the trace also names the message class and says "bytes read: 2 (12 00)", and the assertion adds that the first difference is at byte offset 0, with 0 bytes written and 2 listed.

The field comparison has a quieter flaw. It appends `decoded->DebugString()` with no label and never shows the expected message. A message with no fields set has an empty debug string, so a decoder that lost everything would add nothing at all to the output. I print both messages under labels, and an empty one is then visible as an empty section. I considered having `MessageDifferencer` report its differences, but that means replacing the static `Equals` call with a configured object. Two labelled messages are enough here, and the check itself stays as it is.

In the second test, `EXPECT_EQ(error.kind(), ...)` compares values of a scoped enum. The header that declares `SettingsDecodingError` gives no printer for `Kind`, so GoogleTest probably falls back to raw bytes. That matters, because `invalidBase64`, `tooLarge` and `invalidMessage` point to quite different layers. I append the name of the kind and `error.what()`. The class promises that its description names sizes only, so quoting it is harmless. If a case came back as `tooLarge`, the log would then say so in words.

A `PrintTo` overload for the enum would be the other way to get names. It would have to live in the `ambrell` namespace for GoogleTest to find it, and defining it in one test source while others may print the same type without it invites an inconsistency between translation units. A small local function that maps a kind to its name avoids that. It ends with a fallback return, so a value outside the three kinds still yields some text.

Size is the main edge case for the trace. The input with 1000 nested groups comes to 2002 bytes, or about six thousand characters of hex, and printing it whole would bury the message underneath. I cut the display at 128 bytes and mark the cut, while the byte count before it still gives the true length. An empty input is the other extreme: it shows a count of 0 and no brackets, so it cannot be mistaken for missing text.

Both tests should word their traces alike, so one function takes the name, a message and the hex. The first test passes the row's prototype and the second passes the default `Discord::UserSettings`. In the first test I also choose the input bytes once, before the trace is made, and parse exactly that string. Otherwise the choice would stand in two places, and the trace could one day name bytes that were not the ones parsed. The comments on `name` and `prototype` need mending too, since the name now only opens the trace and the prototype is also asked for its type name.

No assertion changes its operands in substance: the hex values move into local strings so that the message can use them, and the comparisons, the parse and the expected kind remain. The wording helpers need no tests of their own, because they take no part in any check. What is worth confirming is that both tests still pass, and that deliberately altering one byte of a row, temporarily and locally, gives a trace and an offset that point to that byte.

@@ -33,12 +33,13 @@
 // given, is other bytes that decode to the same message (merged, reordered, unpacked or with unknown
 // fields first).
 struct WireVector {
-  // Goes into the failure trace, which is the only way to tell which row of the table failed,
-  // since all rows share the same assertions.
+  // Opens the failure trace, which is the only way to tell which row of the table failed, since
+  // all rows share the same assertions. The message class and the bytes read follow it there, so
+  // the name only has to say what is special about the row.
   const char* name;
   // Points at the default instance of a generated class, which protobuf owns and keeps for the
-  // life of the program, so the table neither copies nor frees it. It is only asked for new
-  // messages of its own type, which lets a single loop serve every message class.
+  // life of the program, so the table neither copies nor frees it. It is only asked for its type
+  // name and for new messages of its own type, which lets a single loop serve every message class.
   const Message* prototype;
   // Holds known fields only. A value outside an enum is written as its number, as in "theme: 5",
   // and a group in empty braces is present without content, which differs from leaving it out:
@@ -162,12 +163,52 @@
     {"notification switch present holding false", &NotificationSettings::default_instance(), "notify_friends_on_go_live {}", "12 00"},
 };
 
+// The four functions below only word the failure output; none of them takes part in a check.
+
+// How many bytes a text like "0A 02 08 01" lists: two digits each, with a space between bytes.
+std::size_t byteCount(const std::string& hex) { return (hex.size() + 1) / 3; }
+
+// The failure trace of one case: its name, the message class that reads the bytes, and the bytes.
+// Every row of the table is short enough to be shown whole. The input with 1000 nested groups is
+// cut, since its 2002 bytes would bury the message that follows.
+std::string traceOf(const char* name, const Message& message, const std::string& hex) {
+  constexpr std::size_t shownBytes = 128;
+  std::string trace = std::string(name) + "\n  message: " + message.GetTypeName() +
+                      "\n  bytes read: " + std::to_string(byteCount(hex));
+  if (!hex.empty()) {
+    trace += " (" + hex.substr(0, shownBytes * 3 - 1) + (byteCount(hex) > shownBytes ? " ...)" : ")");
+  }
+  return trace;
+}
+
+// Where two unequal hex texts part, counted in bytes from 0. One is added before dividing because
+// a text that ends early parts from the longer one at a space, and the byte missing is the next.
+std::string firstDifference(const std::string& written, const std::string& listed) {
+  std::size_t at = 0;
+  while (at < written.size() && at < listed.size() && written[at] == listed[at]) ++at;
+  return "first difference at byte offset " + std::to_string((at + 1) / 3) + ", with " +
+         std::to_string(byteCount(written)) + " bytes written and " + std::to_string(byteCount(listed)) +
+         " listed";
+}
+
+// The kind as its header spells it.
+const char* kindName(SettingsDecodingError::Kind kind) {
+  switch (kind) {
+    case SettingsDecodingError::Kind::invalidBase64: return "invalidBase64";
+    case SettingsDecodingError::Kind::tooLarge: return "tooLarge";
+    case SettingsDecodingError::Kind::invalidMessage: return "invalidMessage";
+  }
+  return "an unlisted kind";
+}
+
 // Both directions are needed. Encoding alone would not show that other permitted spellings are
 // understood, and decoding alone would not show which spelling is written. The text form ties them
 // together, as it says what the bytes mean without relying on the encoder or decoder under test.
 TEST(SettingsWireForm, EncodesAndDecodesTheVectors) {
   for (const WireVector& vector : wireVectors) {
-    SCOPED_TRACE(vector.name);
+    // Chosen once, so that the trace names the very bytes that are decoded below.
+    const std::string input = vector.input ? vector.input : vector.wire;
+    SCOPED_TRACE(traceOf(vector.name, *vector.prototype, input));
     // `New` returns a message that the caller owns, so it goes straight into a unique_ptr and is
     // freed at the end of the round.
     std::unique_ptr<Message> expected(vector.prototype->New());
@@ -177,25 +218,30 @@
     // appended 88 01 01 completes the wire form. Deterministic output is required because protobuf
     // otherwise promises no order for map entries, and a row with two guilds could then match or
     // fail by chance.
-    EXPECT_EQ(hexOf(serializeDeterministically(*expected) + bytesFromHex(vector.unknown)), vector.wire);
+    const std::string encoded = hexOf(serializeDeterministically(*expected) + bytesFromHex(vector.unknown));
+    EXPECT_EQ(encoded, vector.wire) << "encoding the text form: " << firstDifference(encoded, vector.wire);
 
     // Decoding starts from a message of its own, so nothing set by the text form can hide a field
     // that the bytes failed to deliver.
     std::unique_ptr<Message> decoded(vector.prototype->New());
     // A failed parse ends the whole test here, leaving later rows unchecked, whereas a mismatch in
     // the other checks is recorded and the loop goes on.
-    ASSERT_TRUE(decoded->ParseFromString(bytesFromHex(vector.input ? vector.input : vector.wire)));
+    ASSERT_TRUE(decoded->ParseFromString(bytesFromHex(input))) << "the bytes read do not decode";
     // Whatever the input looked like, writing the message back must give the one wire form. Two
     // unpacked ids, each with its own tag 09, return as a single packed record: 0A, the length 10
     // for sixteen bytes, then both ids.
-    EXPECT_EQ(hexOf(serializeDeterministically(*decoded)), vector.wire);
+    const std::string rewritten = hexOf(serializeDeterministically(*decoded));
+    EXPECT_EQ(rewritten, vector.wire) << "writing the decoded message back: "
+                                      << firstDifference(rewritten, vector.wire);
     // The unknown fields are shown by the bytes written back; the known ones must match exactly.
     decoded->DiscardUnknownFields();
     // Equality counts unknown fields too, so the decoded message must lose them first or it would
     // never match the text form in the rows that have some. Matching bytes are not enough by
     // themselves, as this comparison also confirms that each value landed in the field the text
     // names.
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected)) << decoded->DebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected))
+        << "decoded fields:\n" << decoded->DebugString()
+        << "expected fields:\n" << expected->DebugString();
   }
 }
 
@@ -232,7 +278,7 @@
   // bytes, one more than a 64-bit value can need. A tag of 00 gives field number 0, which protobuf
   // does not allow.
   for (const auto& [name, hex] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(traceOf(name, Discord::UserSettings::default_instance(), hex));
     try {
       // The bytes are encoded to Base64 first, so the text layer always succeeds and a failure can
       // come only from reading the message. This is why the same kind of error is expected for
@@ -240,12 +286,13 @@
       decodeUserSettings(encodeBase64(bytesFromHex(hex)));
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
       // the remaining cases still run.
-      ADD_FAILURE() << "decoded";
+      ADD_FAILURE() << "the malformed root was decoded, expected an error of kind invalidMessage";
     } catch (const SettingsDecodingError& error) {
       // The error is caught by hand because its kind has to be read, which a plain check that
       // something was thrown would not do. An exception of another type is not caught here and
       // fails the test.
-      EXPECT_EQ(error.kind(), SettingsDecodingError::Kind::invalidMessage);
+      EXPECT_EQ(error.kind(), SettingsDecodingError::Kind::invalidMessage)
+          << "refused as " << kindName(error.kind()) << ": " << error.what();
     }
   }
 }
